The parameter list reading test does not notice if a read merges with the keyframes a parameter already has. Opacity holds a single keyframe at time 0 beforehand, and the list supplies one at the same time, so merging and replacing look alike. The failed read is likewise checked only at time 0. Please start from an animated opacity, and check its keyframe times and values after a failed read and after a successful one. Also cover a bare value, and a list whose keyframe is not at time 0. `readParameterList` promises replacement, and saved documents depend on it.

The existing test calls `setDefaultValue(0.75)` on a fresh opacity, so before either read the parameter holds one keyframe, at time 0. After the successful read it expects two keyframes, with 0.5 at time 0 and 0.25 at time 6. The contract of `readParameterList` is stronger than that: each member is built from no keyframes, so whatever curve the parameter had before has to disappear. The test never puts that promise under strain.

With the present values, a correct read gives 0.5 at time 0 and 0.25 at time 6. A faulty read that merged into the old curve would overwrite the 0.75 at time 0 and add the keyframe at time 6, which is exactly the same result. If opacity also starts with 0.25 at time 3, the two behaviours separate. Replacement still gives keyframes at 0 and 6, while merging gives keyframes at 0, 3 and 6, so both `numKeyFrames` and a comparison of the curve fail.

The failed read has a similar blind spot. Its list carries a valid opacity of 0.5 next to a malformed scale, and afterwards only the value at time 0 is compared with 0.75. A read that kept that value but lost a later keyframe would pass. Starting from the animated curve, I can require 0.75 at time 0 and 0.25 at time 3 to survive together. The checks on the unmade scale and on the zero notification count stay as they are.

I want one comparison that covers the curve rather than a growing set of single-time checks. A fixture helper, `opacityCurve`, pairs each entry of `keyframeTimes` with `valueAtTime` at that time, and `EXPECT_EQ` then compares the result with a literal list. I considered a helper that does the expecting itself, but its failures would point into the fixture instead of at the test that called it. The helper has to keep the shared pointer from `keyframeTimes` in a local variable, because looping directly over the dereferenced temporary would leave the loop reading a freed vector. It uses `std::pair` and `std::vector`, so I include their headers explicitly.

Two more shapes of input deserve their own cases. A bare number is the short document form of a parameter with one plain keyframe at time 0, so reading 0.5 over the animated opacity must leave exactly that keyframe. The other is a list whose only keyframe ends at time 4. A reader that cut the old curve down to its time 0 keyframe, rather than emptying it, would pass both the two-keyframe case and the bare case. Here it would leave 0.75 at time 0 beside 0.5 at time 4, whereas the correct result holds only the keyframe at time 4.

All three tests need the same starting point, so `animateOpacity` sets 0.75, adds the keyframe at time 3 with a lead-in of 0, and resets the parameter's counter. The reset matters because both preparatory calls notify the parameter's observers. I deliberately leave the clip's counter alone: the existing test already relies on a parameter edit not telling the clip, and adding a keyframe probably goes through the same notification path as setting the default. Resetting the clip's counter would quietly weaken that check.

In the original test, the curve comparison takes over from the separate value checks and covers the same times and values. I keep the `numKeyFrames` check because it exercises a different query. The bare-value case also repeats the object identity check and the single notification to each observer, since that form may well be read along a different branch. For the keyframe at time 4, the curve alone is the point, so I do not repeat the notification counts there.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 #include <json/reader.h>
+
+#include <utility>
+#include <vector>
 
 using namespace VelaMediaLib;
 
@@ -33,6 +36,20 @@
         opacity->detach(&parameterObserver);
         clip->detach(&clipObserver);
     }
+    /// Keyframes as (time, value), in time order.
+    using Curve = std::vector<std::pair<RationalTime, double>>;
+    Curve opacityCurve() const {
+        const auto times = opacity->keyframeTimes();
+        Curve curve;
+        for (const RationalTime& time : *times) curve.emplace_back(time, opacity->valueAtTime(time));
+        return curve;
+    }
+    /// Opacity 0.75 at time 0 and 0.25 at time 3; the parameter's count starts over.
+    void animateOpacity() {
+        opacity->setDefaultValue(0.75);
+        opacity->addKeyFrame(RationalTime(3), 0.25, RationalTime(0));
+        parameterObserver.count = 0;
+    }
     static Json::Value parse(const std::string& text) {
         Json::Value value;
         EXPECT_TRUE(Json::Reader().parse(text, value));
@@ -45,11 +62,10 @@
 // All or nothing first: a member that fails leaves every parameter as it was
 // and tells nobody; then a read that succeeds keeps the objects and tells.
 TEST_F(ParameterListReading, ParametersMadeKeepTheirObjectsAndHearOfTheRead) {
-    opacity->setDefaultValue(0.75);
-    parameterObserver.count = 0;
+    animateOpacity();
     EXPECT_THROW(clip->readParameterList(parse(R"({"opacity": 0.5, "scale": {"keyframes": 3}})")),
                  ParserException);
-    EXPECT_EQ(opacity->valueAtTime(RationalTime(0)), 0.75);
+    EXPECT_EQ(opacityCurve(), (Curve{{RationalTime(0), 0.75}, {RationalTime(3), 0.25}}));
     EXPECT_FALSE(clip->hasMadeParameter("scale"));
     EXPECT_EQ(parameterObserver.count + clipObserver.count, 0);
 
@@ -58,9 +74,26 @@
         "rotation": [0.0, 0.0, 2.0]})"));
     EXPECT_EQ(clip->parameter("opacity"), opacity);
     EXPECT_EQ(opacity->numKeyFrames(), 2u);
-    EXPECT_EQ(opacity->valueAtTime(RationalTime(0)), 0.5);
-    EXPECT_EQ(opacity->valueAtTime(RationalTime(6)), 0.25);
+    EXPECT_EQ(opacityCurve(), (Curve{{RationalTime(0), 0.5}, {RationalTime(6), 0.25}}));
     EXPECT_EQ(parameterObserver.count, 1);
     EXPECT_EQ(clipObserver.count, 1);
     EXPECT_TRUE(clip->hasMadeParameter("rotation")); // not made before: made by the read
 }
+
+// A bare value stands for a whole curve: one keyframe, at time 0.
+TEST_F(ParameterListReading, ABareValueReplacesTheWholeCurve) {
+    animateOpacity();
+    clip->readParameterList(parse(R"({"opacity": 0.5})"));
+    EXPECT_EQ(clip->parameter("opacity"), opacity);
+    EXPECT_EQ(opacityCurve(), (Curve{{RationalTime(0), 0.5}}));
+    EXPECT_EQ(parameterObserver.count, 1);
+    EXPECT_EQ(clipObserver.count, 1);
+}
+
+// The old keyframe at time 0 goes too when the list has none there.
+TEST_F(ParameterListReading, ACurveStartingLaterKeepsNoKeyFrameAtTimeZero) {
+    animateOpacity();
+    clip->readParameterList(
+        parse(R"({"opacity": {"keyframes": [{"endTime": 4, "duration": 0, "value": 0.5}]}})"));
+    EXPECT_EQ(opacityCurve(), (Curve{{RationalTime(4), 0.5}}));
+}
